Some bookings arrive without a usable title, head count or staff name, and their cards look broken. A missing or blank product title leaves the heading empty, a party of children alone reads "0位成人 · 1位儿童", and a staff member whose name is only in their profile gets no staff row.

The card should use the service label as title, or else "服务名称待确认". It should mention only groups that have people, or else "人数待确认". It should take the staff name from the profile when the booking has none. A blank name counts as missing. Complete bookings must read as they do today.

CompanionBookingCardContent::of copies three values from the booking with little or no check. The title is booking.productTitle as it stands, the party text always starts with the number of adults, and the staff row depends only on whether booking.providerName is empty and whether the viewer is the provider. These are plain QString and qint64 members whose defaults are an empty text and 0, so a booking that lacks one of them is a perfectly valid object. The card then shows the default as if it were information.

The three symptoms have the same cause, which is why I treat them together. An empty productTitle gives an empty heading. With adults at 0 and children at 1, the party reads "0位成人 · 1位儿童", because only the children are tested with >= 1. With an empty providerName, staffRow is false even if booking.providerProfile is set and carries a displayName. In that last case staffAvatarUrl is still filled in, so the content holds a face for a person it refuses to show.

I want the fallback to come from the same booking wherever it has one. CompanionBooking has a serviceLabel next to productTitle, and CompanionProviderSummary has a displayName, so both are natural second choices. Only when the title has no substitute, or neither count is positive, do I need a fixed text. companionTime already returns "待确认" for a booking without a start time, so "服务名称待确认" and "人数待确认" follow wording that the card uses today. For the staff member I add no fixed text, because a row about nobody is worse than no row.

The decisions belong here and not in the painting code. This file exists so that measuring, painting and clicking read the same values, and a fallback applied only while painting could make the measured title differ from the painted one. Changing the decoding of the booking would be too broad, since other screens probably read productTitle and providerName and may want to know that they are empty. Small helpers in the anonymous namespace keep the choice local and leave of as a short list of assignments.

Emptiness alone is too narrow a test. A title or name of a few spaces passes isEmpty() as present, yet it paints as nothing, so I test the trimmed text. I use the trimmed copy only for the decision and return the chosen text untouched, so a real title with a space at its end comes out exactly as it does now. One consequence is visible: a providerName of spaces produces a staff row with no readable name today, and afterwards it gives either the profile's name or no row.

For the party I collect the groups that have at least one person and join them with " · ". Testing adults with >= 1, as the children already are, also covers a negative count, which should never come but would print as it is today. Take adults = 2 and children = 1: the present lines give "2位成人 · 1位儿童", and so do the new ones. With adults = 0 and children = 1, the text changes from "0位成人 · 1位儿童" to "1位儿童". With both at 0, it changes from "0位成人" to "人数待确认".

The staff name has a second effect through confirmStaff, which is staffRow combined with the status CANDIDATE_HELD. Take a buyer's booking in that status, with an empty providerName and a profile whose displayName is "小林". Now staffRow and confirmStaff are both false and staffName is empty; afterwards both flags are true and staffName is "小林". That is the right result, because the buyer is being offered a person whose name the booking does contain. The !provider condition stays, so providers still get no row about themselves and are not asked to confirm themselves.

Because staffRow should follow the name that is actually shown, I set staffName first and derive the flag from it. The two then cannot disagree about which source was used, and the comment about the provider stays directly above the flag it explains. The comment at the top of the file should also mention the fallbacks, since it describes how the card's values are obtained. The content struct keeps its members and their types, so code that reads it needs no change.

A test should pin down the title with a product title, with only a service label, with a title of spaces, and with neither. For the party it should cover adults alone, children alone, both and neither. For the staff row it should check that the booking's own name wins over the profile's, that the profile's name is used when the first is blank, that no row appears when both are missing, and that a viewer whose role is provider still gets no row. An existing test that builds a booking without adults and expects "0位成人" would conflict with this, so that still has to be checked.

@@ -3,6 +3,9 @@
  * and clicking all read the same values. It first works out who is looking, from the claim
  * permission and the viewer's role, and the amount, label, target and button text follow from
  * that. The result is a snapshot: a booking that changes later needs a new call.
+ *
+ * A booking may come without a title, a head count or a staff name. The card then shows the next
+ * best value of the same booking; a title or head count without one reads as still to be confirmed.
  */
 #include "components/companion/companion_booking_card_content.h"
 
@@ -12,10 +15,49 @@
 
 namespace {
 
+// Whether the text would paint as nothing: it is empty or holds only white space.
+bool companionCardBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool companionCardPendingStatus(const QString &status)
 {
     return status == QStringLiteral("MATCHING") || status == QStringLiteral("CANDIDATE_HELD")
         || status == QStringLiteral("AWAITING_PAYMENT");
+}
+
+// The product's title, or the service's label when the booking has no title.
+QString companionCardTitle(const CompanionBooking &booking)
+{
+    if (!companionCardBlank(booking.productTitle))
+        return booking.productTitle;
+    if (!companionCardBlank(booking.serviceLabel))
+        return booking.serviceLabel;
+    return QStringLiteral("服务名称待确认");
+}
+
+// Names only the groups with someone in them, so that children alone do not read "0位成人" first.
+QString companionCardParty(qint64 adults, qint64 children)
+{
+    QStringList groups;
+    if (adults >= 1)
+        groups.append(QString::number(adults) + QStringLiteral("位成人"));
+    if (children >= 1)
+        groups.append(QString::number(children) + QStringLiteral("位儿童"));
+    if (groups.isEmpty())
+        return QStringLiteral("人数待确认");
+    return groups.join(QStringLiteral(" · "));
+}
+
+// The booking's own name for the staff member, else the one in their profile; empty without either.
+QString companionCardStaffName(const CompanionBooking &booking)
+{
+    if (!companionCardBlank(booking.providerName))
+        return booking.providerName;
+    if (booking.providerProfile && !companionCardBlank(booking.providerProfile->displayName))
+        return booking.providerProfile->displayName;
+    return {};
 }
 
 } // namespace
@@ -29,11 +71,9 @@
     // them instead of what the buyer pays.
     const bool staffSide = provider || claimable;
     content.pendingStatus = companionCardPendingStatus(booking.status);
-    content.title = booking.productTitle;
+    content.title = companionCardTitle(booking);
     content.time = companionTime(booking.startAt);
-    content.party = QString::number(booking.adults) + QStringLiteral("位成人");
-    if (booking.children >= 1)
-        content.party += QStringLiteral(" · ") + QString::number(booking.children) + QStringLiteral("位儿童");
+    content.party = companionCardParty(booking.adults, booking.children);
     content.status = booking.statusLabel();
 
     QString label;
@@ -65,10 +105,10 @@
     else
         content.actionText = QStringLiteral("查看详情");
 
+    content.staffName = companionCardStaffName(booking);
     // The provider gets no row about themselves; confirmStaff builds on this flag, so they are not
     // asked to confirm themselves either.
-    content.staffRow = !booking.providerName.isEmpty() && !provider;
-    content.staffName = booking.providerName;
+    content.staffRow = !content.staffName.isEmpty() && !provider;
     if (booking.providerProfile)
         content.staffAvatarUrl = booking.providerProfile->avatarUrl;
     content.confirmStaff = content.staffRow && booking.status == QStringLiteral("CANDIDATE_HELD");
